A run on the discriminator page that is stopped partway can only be started again from the first point of the ticked rows, so readings already taken are measured a second time. When the ticked rows hold results up to some point and the next one has none, Start should ask whether to go on from that point, naming its frequency and row. "Yes" continues there with the right sockets and coupling. "No" blanks the ticked rows' results and measures those rows from the beginning. If the first point has no result, or no result is missing, Start should work as it does today, without a question.

The starting point of a run is decided in `ResetResults`. It sets `m_nPoint` to 1 when the first row is ticked and to `RowLength() + 1` otherwise, and it sets `m_dFreq` to the front of the frequency list. It never looks at `m_strCell`, so results from a run that was stopped have no influence on the next one. Each point costs a retune and a meter wait, so repeating good points is wasted time for the user.

The information needed to continue is already there. The cells are strings, and the common cell code has `MeasuredValue`, which rejects an empty text and the protocol's "T…" placeholder and accepts a number such as "-0.312". The first cell of the ticked rows that fails this test is where a stopped run should go on. I don't need a separate record of where the run stopped, and a member for it would have to be declared in the class anyway. Working from the cells should probably also cover a protocol that was saved half finished and opened again.

The search covers the ticked rows only. `first` keeps today's rule, and `last` is `m_nCells` when the second row is ticked, or `RowLength()` when it is not. The search returns 0 when every cell has a value, so `missing <= first` covers both cases in which there is nothing to continue: a complete set, and a set whose first point is still open. In both cases the run starts at `first` without a question, exactly as now.

I ask the user because continuing silently would be wrong. Someone may have stopped the run because the device was badly set up, and then the earlier readings are worthless. A Yes/No box that names the frequency and the row lets the user decide. I put the question in `ResetResults` because that is where the point is chosen. `ValidateStart` runs before it, so anything decided there would be overwritten unless it were stored somewhere.

On "No" the cells from `first` to `last` have to be blanked. Suppose cells 1 to 5 are filled, the user answers "No", and the new run stops after two points. Without blanking, cells 3 to 5 would still hold rejected values, and the next Start would offer to go on from point 6. With blanking it offers point 3. I also call `UpdateDataGuarded(plat::FALSE)` straight after blanking, because an edit that loses focus saves its text into the members, and the sockets prompt that follows could otherwise bring the old values back.

I don't blank a complete set at Start. An accidental Start followed by a quick Stop would then destroy finished results that nobody agreed to discard. The consequence is that a repeat run over a complete set isn't recognised as unfinished when it is stopped, because its remaining cells still hold the older values. That is how the page behaves today, and I prefer it to losing data.

`SwitchOnInstruments` needs a matching change. It decides the row with `m_nPoint == 1`, which is only valid while a first-row run always starts at point 1. A run that continues at point 6 of a seven-point row would fail that comparison, so the meter would be set to kind 1, which is DC, and the user would be sent to the second row's sockets. Comparing with `m_nPoint <= RowLength()` is right for any starting point. For the two starting points possible today, 1 and `RowLength() + 1`, it gives the same answer as before as long as a row has at least one frequency.

The frequency has to follow the point as well. `OnTick` already computes it as the index `(m_nPoint - 1) % RowLength()`, while `ResetResults` takes the front element. I move the calculation into a small helper that the reset, the question and the retune in `OnTick` all use, so the frequency named in the box is the one the generator is set to. The rest of `OnTick` should need no change: it counts on from `m_nPoint`, so a run continued in the first row probably still passes into the second in the usual way.

As an example, one page passes the seven frequencies 3000, 3030, 3060, 3120, 3180, 3220 and 3240, which makes 14 cells. With both rows ticked and cells 1 to 5 filled, the present lines start at point 1 and 3000 Hz. The new lines find point 6 and offer 3220 Hz in row 1, and "Yes" starts there with kind 0 and the first sockets prompt. With nine cells filled they find point 10, whose index is 9 % 7 = 2, and offer 3060 Hz in row 2 with kind 1.

A test should cover both of those cases, the "No" answer with blank cells and a start at point 1, and the two cases without a box: a complete set and an open first point. It should also cover a filled first row with only the second ticked and empty, which must start at point 8 without a question. `m_bPositive` is left alone, since the leads probably stay as the user last connected them. It still has to be checked that the protocol accepts an empty cell if the user leaves the page right after "No".

@@ -1,4 +1,4 @@
-// CDiscriminatorPage: the rows, the lead swap and the sign.
+// CDiscriminatorPage: the rows, where a run starts, the lead swap and the sign.
 #include "DiscriminatorPage.h"
 
 #include "ZemilMessages.h"
@@ -7,6 +7,38 @@
 namespace {
 
 constexpr int kDiscriminatorRange = 2;
+
+// %1 the frequency of the first point without a result, %2 its row.
+constexpr char kContinueQuestion[] =
+    "Часть точек уже измерена. Продолжить с частоты %1 Гц (строка %2)?\n"
+    "Нет - измерить отмеченные строки заново.";
+
+// The frequency of a point counted from 1 through both rows.
+double PointFrequency(const std::vector<double>& frequencies, int point)
+{
+    return frequencies[size_t(point - 1) % frequencies.size()];
+}
+
+// The first of the points `first` to `last` whose cell holds no measured value; 0 when each
+// has one.
+int FirstMissingPoint(const std::vector<std::string>& cells, int first, int last)
+{
+    for (int point = first; point <= last; ++point) {
+        double value = 0.0;
+        if (!MeasuredValue(cells[size_t(point - 1)], value))
+            return point;
+    }
+    return 0;
+}
+
+// Whether the user wants the run to go on from `point` rather than start over.
+bool AskToContinue(const std::vector<double>& frequencies, int point)
+{
+    const int row = (point - 1) / int(frequencies.size()) + 1;
+    const QString question =
+        QString::fromUtf8(kContinueQuestion).arg(PointFrequency(frequencies, point)).arg(row);
+    return plat::AfxMessageBox(question, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
+}
 
 }  // namespace
 
@@ -28,14 +60,29 @@
 
 void CDiscriminatorPage::ResetResults()
 {
-    m_dFreq = m_discriminator.frequencies.front();
+    const int first = RowTicked(0) ? 1 : RowLength() + 1;
+    const int last = RowTicked(1) ? m_nCells : RowLength();
+    int start = first;
+    const int missing = FirstMissingPoint(m_strCell, first, last);
+    if (missing > first) {
+        if (AskToContinue(m_discriminator.frequencies, missing)) {
+            start = missing;
+        } else {
+            // The refused results go, so that they never mix with those of the new run.
+            for (int point = first; point <= last; ++point)
+                m_strCell[size_t(point - 1)].clear();
+            UpdateDataGuarded(plat::FALSE);
+        }
+    }
+    m_nPoint = start;
+    m_dFreq = PointFrequency(m_discriminator.frequencies, m_nPoint);
     m_dLevel = m_discriminator.dLevel;
-    m_nPoint = RowTicked(0) ? 1 : RowLength() + 1;
 }
 
 void CDiscriminatorPage::SwitchOnInstruments()
 {
-    const bool firstRow = m_nPoint == 1;
+    // A continued run may start anywhere in a row.
+    const bool firstRow = m_nPoint <= RowLength();
     // The sockets 1-6 are read on AC, 1-2 on DC.
     SwitchOnLf(kDiscriminatorRange, firstRow ? 0 : 1);
     Repaint();
@@ -72,7 +119,7 @@
         return;
     }
     Repaint();
-    Retune(m_discriminator.frequencies[size_t((m_nPoint - 1) % RowLength())]);
+    Retune(PointFrequency(m_discriminator.frequencies, m_nPoint));
     if (!WaitStillBusy(MeterTimeMs(kMeterTime) / 200.0 * 1.5))
         return;
     m_bBusy = 0;
